On the profile page, a standard size shows its designation in the size list and its dimensions once it is chosen. Nothing there tells which standard and table that size comes from, or what one metre of it weighs according to that table. This matters most for I-beams, whose sizes come from two standards.

Pointing at a standard size in the open list, or at the chosen size and its dimensions, should show a tooltip with the source, the dimensions and the tabulated mass in steel, written with a decimal comma. Typed sides should have no such tooltip. Visible texts and the list's order stay as they are.

`KindClick` fills `ComboBox1` with one entry per `ProfileSize`, and the only thing it hands over is `size.designation`. When a size is chosen, `ComboBox1Change` writes `Dimensions(*size)` into `Label70`. The two other things the table knows about a size, `size.source` and `size.mass`, reach neither control. They probably appear only in the explanation of a calculated result, so a user has to fill in a length and press the button to find out which table a size belongs to. I know that the I-beams are drawn from both ГОСТ 8239 and ГОСТ Р 57837, so for that kind the checked radio button does not settle the question.

A tooltip is the right place for this. Putting the source into the entry text would make each entry much longer, and anything that looks an entry up by its designation would stop finding it. Adding it to `Label70` would lengthen a text that already wraps, since the comment in `Dimensions` speaks of a wrapping label. A separator or heading between the two I-beam standards would occupy an index of its own in the combo box, and the mapping from list index to `sizes_` probably counts entries one for one. Item data under `Qt::ToolTipRole` changes neither the texts nor the indices, and Qt's item views show it without further code.

The tooltip has three lines: the source, the result of `Dimensions`, and the mass of one metre in steel. Reusing `Dimensions` means the open list describes a size in the same words that `Label70` uses once it is chosen. The separate lines are joined with a newline, and because the text has no markup, Qt shows it as plain text and keeps the line breaks.

The mass needs one conversion. It is stored as the table writes it, with a decimal point, while `Dimension` already replaces the point with a comma. Showing "12,5" on one line and "3.77" on the next would look careless, so I move the replacement into a small helper that both use. A value of 12.50 still goes through `QString::number` to "12.5" and comes out as "12,5", and 40 still comes out as "40". A mass of "3.77" becomes "3,77". I work on the mass as text instead of parsing it, so a trailing zero in the table survives and the tooltip quotes the table faithfully.

In `KindClick`, the tooltip goes to the entry at `count() - 1` straight after `addItem`. That index is correct whether or not the typed entry was put in first, so no second offset has to be kept in step with the `TakesTypedSize` condition. The typed entry gets no tooltip, because no table stands behind it.

For the closed combo box, I build the text in `ComboBox1Change` from `*size` and do not read it back from the current item's data. Adding the first entry to an empty combo box moves the current index inside `addItem`, which is before `setItemData` has run for that entry. For a kind whose first entry is already a standard size, the item data would still be empty at that moment. The size itself is available whenever `typed` is false. `Label70` gets the same tooltip, since it describes the same size and a user may well point there instead.

Clearing matters as much as setting. If the user goes from a standard square tube back to typed sides, `size` is null, `typed` is true, and both tooltips become empty strings. Without that, `ComboBox1` would go on quoting a standard for sides that the user typed in.

Take an angle whose mass is "3.77". Today its list entry has no tooltip data, and choosing it leaves `ComboBox1` without a tooltip. Afterwards both give its source, its dimensions ending in "мм", and "Масса 1 м в стали: 3,77 кг". A test should compare `itemData` under `Qt::ToolTipRole` with the matching `ProfileSizes` entry, for one kind with the typed entry and one without. It should also check that item texts and count are unchanged, and that both tooltips are empty once typed sides are chosen again.

@@ -38,14 +38,20 @@
     return QString::fromStdString(text);
 }
 
+// A number's text with the decimal comma of the shop's tables. The text comes with a point:
+// QString::number writes one whatever the locale, and so do the table texts.
+QString WithDecimalComma(QString number)
+{
+    number.replace(u'.', u',');
+    return number;
+}
+
 // A dimension as the table gives it, with the decimal comma of the shop's tables.
 QString Dimension(const char* letter, long double value)
 {
     // Six significant digits in 'g' form drop trailing zeros: 12.50 becomes "12.5" and then
-    // "12,5", while 40 stays "40". QString::number writes a point whatever the locale, so the
-    // replacement below always finds it.
-    QString number = QString::number(double(value), 'g', 6);
-    number.replace(u'.', u',');
+    // "12,5", while 40 stays "40".
+    const QString number = WithDecimalComma(QString::number(double(value), 'g', 6));
     return QString::fromLatin1(letter) + QStringLiteral("\u00a0=\u00a0") + number; // kept on one line
 }
 
@@ -85,6 +91,19 @@
     // The separator holds an ordinary space, so a wrapping label breaks between two dimensions and
     // not inside one, whose own spaces are non-breaking.
     return parts.join(QStringLiteral(", ")) + QStringLiteral(" мм");
+}
+
+// What the table knows of a standard size, a line each: the standard and table it comes from, its
+// dimensions, and the mass of one metre. The mass stays the table's own text but for the comma, so
+// that its trailing zeros are kept.
+QString SizeTooltip(const ProfileSize& size)
+{
+    const QStringList lines{
+        FromUtf8(size.source),
+        Dimensions(size),
+        QStringLiteral("Масса 1 м в стали: ") + WithDecimalComma(FromUtf8(size.mass)) + QStringLiteral(" кг"),
+    };
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -254,8 +273,11 @@
     // condition, or each size would be off by one.
     if (TakesTypedSize(choice.kind))
         ComboBox1->addItem(QString::fromUtf8(TypedSizeItem));
-    for (const ProfileSize& size : sizes_)
+    for (const ProfileSize& size : sizes_) {
         ComboBox1->addItem(FromUtf8(size.designation));
+        // Shown by the open list for the entry under the mouse; the typed entry has none.
+        ComboBox1->setItemData(ComboBox1->count() - 1, SizeTooltip(size), Qt::ToolTipRole);
+    }
     ComboBox1->setCurrentIndex(0);
     for (std::size_t image = 0; image < Images.size(); ++image)
         Images[image]->setVisible(image == row);
@@ -282,6 +304,11 @@
     Edit41->setVisible(typed && kind != ProfileKind::SquareBar);
     Label70->setVisible(!typed);
     Label70->setText(typed ? QString() : Dimensions(*size));
+    // Made from the size and not read back from the list's entry, which has no tooltip yet when
+    // adding it to an empty list brings the handler here. Typed sides clear it.
+    const QString tooltip = typed ? QString() : SizeTooltip(*size);
+    ComboBox1->setToolTip(tooltip);
+    Label70->setToolTip(tooltip);
 }
 
 // A standard size wins over anything left in the typed fields, which keep their text while hidden.
